The coaxial cut-off warning can go missing exactly where the mesh's line is worst. When the line is far below the cut-off its mesh gives it and is long, or when it sits exactly at that cut-off, the estimated reflection is not a number and no warning appears. The warning is also lost when another coaxial port has the same centre, as with one line inside another, because the line is then taken to have zero length. The user should be warned in these cases too. Ordinary lines should keep their present estimate and the warning its wording.

The estimate in `LineReflection` works in complex arithmetic. It takes `beta` as the square root of `k * k - lambda`, forms `z = beta / k` and `theta = beta * length`, and divides a term in `std::sin(theta)` by a sum of `std::cos(theta)` and `std::sin(theta)` terms. On paper this formula holds on both sides of the cut-off, but in floating point it fails in the region where the line reflects most.

Below the cut-off `beta` is imaginary, so the sine and cosine of `theta` grow like a hyperbolic sine and cosine of alpha times the length, where alpha is the square root of `lambda - k * k`. Once that product passes about 710, both exceed the range of a double. The quotient then becomes infinity over infinity, which is NaN. `WarnCoaxialLineCutOff` skips the port when `!(reflection > kReflectionBound)`, and a comparison with NaN is false, so a line that reflects almost everything is treated like one that reflects nothing.

Such a product is within reach. Take `k` = 20 per metre, `lambda` = 1e6 per square metre and a line of 1 m. A square root of `lambda` of 1000 per metre is probably what a gap of a few millimetres with very few cells across it gives. Alpha is about 999.8 per metre, the functions overflow and no warning follows. With the same port and a line of 0.5 m the product is about 500, the present code gives a reflection of 1 and the user is warned. A longer line should not make the warning vanish.

The second failure is the point `lambda == k * k`. There `beta` and `z` are zero, `1.0 / z` is infinite, and multiplying it by a zero sine gives NaN again. An exact hit is a coincidence, but the limit is perfectly finite, so a formula without the division by `z` covers it at no extra cost.

Multiplying `z` into the sine shows the way out. The numerator becomes `lambda / k` times sin(beta L) / beta, and the second part of the denominator becomes `(2 k^2 - lambda) / k` times the same quantity. Both that quantity and cos(beta L) are real whether `beta` is real or imaginary, so the magnitude of S11 is a plain quotient with a `std::hypot` below it. Complex numbers are no longer needed here, and neither is the `<complex>` include in this source.

Below the cut-off I divide both terms by cosh(alpha L). The cosine term becomes 1 and the sine term becomes tanh(alpha L) / alpha, which stays bounded for any length. The common factor cancels in the quotient, so the result is the same number without the overflow. At the cut-off itself the two terms are 1 and the length. For the 1 m example the sine term is about 1.0002e-3, the numerator about 50.01, and the denominator is the hypotenuse of 2 and 49.97, also about 50.01. The reflection is 1 to the printed precision.

I considered testing the result with `std::isfinite` and returning 1 when it fails. That suits the overflow, but it is wrong at the cut-off, where a short line reflects only partly: with `lambda` equal to `k * k` the reflection is `k * length / std::hypot(2, k * length)`, which is about 0.05 for a product of 0.1. A blanket 1 would raise false warnings there. Replacing the finite length by the infinite branch past some threshold would also work, but it adds an arbitrary limit that the rewritten formula does not need.

Above the cut-off the numbers should not move beyond rounding. With `k` = 10, `lambda` = 50 and a length of 0.1 m, the present formula gives a numerator of 0.459 over a hypotenuse of 1.520 and 1.378, which is about 0.224. The new one reaches the same three values through a sine term of 0.0919. The branch for an infinite length stays as it is, since it already returns 1 at and below the cut-off and a finite quotient above it.

The third way to lose the warning lies in the choice of the length. The loop skips only the port itself and keeps the smallest distance to any other centre. If one coaxial line runs inside another, their ports at the same end can share a centre, so the distance is 0. The sine is then 0, the reflection is 0 and the port is passed over. A port at the same centre cannot be the far end of the line, so the search should ignore it.

With that, the example with `k` = 10 and `lambda` = 50 behaves sensibly when a concentric port is present. If a further port lies 0.1 m along the axis, the length is 0.1 m and the reflection is 0.224 instead of 0. If there is no further port, `length` stays `INFINITY` and the estimate is 50 / 150, or 0.333, as for a model with a single coaxial port. I compare with exactly zero, because concentric ports are normally given the same centre values and any tolerance would have to be guessed against the size of the model. Ports side by side with different centres are still measured as they are today.

The denominator deserves a check, since a zero there would bring the NaN back. Above the cut-off the cosine can vanish, but then the sine is 1 in magnitude and `2 k^2 - lambda` is positive, so the hypotenuse is not zero. At and below the cut-off the cosine term is 1, so the hypotenuse is at least 2. I want the comparison with `kReflectionBound` to carry a short remark that it relies on a finite value, because its form hides a NaN so quietly.

Tests should go through the warning, as the reflection function is local to this source. One should pair a coarse coaxial line with a length that takes the decay past 710 and expect the warning for its ports. Another should place two concentric ports at one end and expect the warning to name a port at the other end, or no port where there is none. A third should keep an ordinary line above the cut-off and check that the printed reflection is what it is today, and that a well-meshed line still gives no warning.

@@ -5,8 +5,10 @@
 // beta^2 = k^2 - lambda, as a guide of cut-off wave number sqrt(lambda). The
 // port takes beta = k, and the line reflects where k^2 is not large against
 // lambda (at low frequencies most, where the line is shorter than a
-// wavelength: |S11| about lambda L / 2k). lambda falls as h^(2p) with the
-// cells across the gap, and for flat elements with the facets of the walls.
+// wavelength: |S11| about lambda L / 2k). Where lambda exceeds k^2 the wave
+// decays along the line, and |S11| rises to 1 with its length. lambda falls
+// as h^(2p) with the cells across the gap, and for flat elements with the
+// facets of the walls.
 // The estimate takes lambda of the profile interpolated on the port's faces,
 // an upper bound of the mesh's own.
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -30,23 +31,45 @@
 // A predicted reflection of a matched line above this is warned about.
 const double kReflectionBound = 0.2;
 
+// cos(beta L) and sin(beta L) / beta of a line of finite length L, both real
+// on either side of the cut-off. Below it they grow as exp(alpha L), with
+// alpha^2 = -beta^2, and overflow on a long line; they are given divided by
+// cosh(alpha L) there, as a reflection takes only their ratio.
+struct LineTerms {
+    double cosine;
+    double sineOverBeta;  // a length
+};
+
+LineTerms TermsOfLine(double betaSquared, double length)
+{
+    if (betaSquared > 0.0) {
+        const double beta = std::sqrt(betaSquared);
+        return {std::cos(beta * length), std::sin(beta * length) / beta};
+    }
+    if (betaSquared < 0.0) {
+        const double alpha = std::sqrt(-betaSquared);
+        return {1.0, std::tanh(alpha * length) / alpha};
+    }
+    // At the cut-off itself: the limit of both sides.
+    return {1.0, length};
+}
+
 // |S11| of a uniform line of length L (infinite: the largest over all
 // lengths) whose wave has beta^2 = k^2 - lambda, between ports that take
 // beta = k.
 double LineReflection(double lambda, double k, double length)
 {
-    typedef std::complex<double> C;
-    const C beta = std::sqrt(C(k * k - lambda, 0.0));
     if (!std::isfinite(length)) {
         if (!(lambda < k * k))
             return 1.0;
         return lambda / (2.0 * k * k - lambda);
     }
-    const C z = beta / k;
-    const C theta = beta * length;
-    const C j(0.0, 1.0);
-    const C s11 = j * (z - 1.0 / z) * std::sin(theta) / (2.0 * std::cos(theta) + j * (z + 1.0 / z) * std::sin(theta));
-    return std::abs(s11);
+    // With z = beta / k, S11 = j (z - 1/z) sin / (2 cos + j (z + 1/z) sin) of
+    // beta L; z - 1/z = -lambda / (k beta), z + 1/z = (2 k^2 - lambda) / (k beta).
+    const LineTerms terms = TermsOfLine(k * k - lambda, length);
+    const double difference = lambda / k * terms.sineOverBeta;
+    const double sum = (2.0 * k * k - lambda) / k * terms.sineOverBeta;
+    return std::fabs(difference) / std::hypot(2.0 * terms.cosine, sum);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
         if (!(line.norm > 0.0) || !(line.waveNumber > 0.0))
             continue;
         const double lambda = line.energy / line.norm;
-        // The line runs to the nearest other coaxial port.
+        // The line runs to the nearest other coaxial port. One at the same
+        // centre (of a line inside or around this one) is not its far end.
         double length = INFINITY;
         double nearest = 0.0;
         for (const auto& other : lines) {
@@ -80,12 +104,15 @@
             double d2 = 0.0;
             for (int c = 0; c < 3; ++c)
                 d2 += (other.second.centre[c] - line.centre[c]) * (other.second.centre[c] - line.centre[c]);
-            if (std::sqrt(d2) < length) {
-                length = std::sqrt(d2);
+            const double distance = std::sqrt(d2);
+            if (distance > 0.0 && distance < length) {
+                length = distance;
                 nearest = other.first;
             }
         }
         const double reflection = LineReflection(lambda, line.waveNumber, length);
+        // LineReflection must stay finite on both sides of the cut-off: a NaN
+        // would pass here as a line without reflection.
         if (!(reflection > kReflectionBound))
             continue;
         // The cut-off frequency of the mesh's line, in its filling.
